RingConsumers gives a wrong answer for a ring number that names no ring line. The configuration stores 0 for a circuit without a ring line and for a ring line without a feed, so asking for ring 0 lists exactly those circuits and ring lines as if ring 0 supplied them. The other ring queries treat such a number as absent or empty, and RingConsumers should do the same. The range rule should also hold for every ring query by construction, so that a future query cannot forget it. Results for rings 1 to 4 must not change.

The ring queries accept a plain int, and the number is only meaningful from 1 to 4. Today that rule is spread over the functions. ringByte applies validRing before it reads the matrix and gives 0 otherwise, RingName and RingOwnName each repeat the check in a conditional expression, and SetRingOwnName repeats it in an if. Each function has to remember the rule for itself.

RingConsumers does not remember it. It takes ring as it comes and compares it with the configuration's bytes: c.houseByte(circuit.row, h) == ring for the house circuits, and ringByte(RingFeedRow, other) == ring for the ring lines. No array is overrun, because ring is never used as an index there. That is probably why the missing check is easy to overlook.

The comparison is still wrong for one particular number. In both matrices 0 means "none": a heating circuit with 0 hangs on no ring line, and a ring line with feed byte 0 is fed by no other. Ring 0 therefore matches exactly the entries that have no supplier, and the function reports them as consumers of a ring that does not exist.

Take a configuration with one house named "Haus 1", whose heating byte is 2 and whose other two circuit bytes are 0, and with two ring lines, the first with feed byte 0 and the second with feed byte 1. RingConsumers(0) today returns "Haus 1 Oberheizung", "Haus 1 Bodenheizung" and the name of ring 1. With the range rule applied it returns an empty list, which agrees with RingExists(0) being false and RingName(0) being empty.

For the same configuration, RingConsumers(1) gives the name of ring 2 and RingConsumers(2) gives "Haus 1 Heizung", both now and afterwards. The ring line window asks for the consumers of the ring it shows, so its number is probably always valid and its memo text stays as it is. The fault concerns what the function promises to any caller rather than something a grower sees on the screen today.

The smallest cure is a validRing test at the top of RingConsumers. It would fix the result, but it would be one more copy of a check that has already been forgotten once. The next query that compares a ring number instead of indexing with it would be open to the same mistake, and nothing in the code would point it out.

I prefer to make the checked number a type of its own. A small file-local class, RingLine, has a private constructor and a static function of(), which returns std::optional and gives no value outside 1 to 4. Everything that needs a ring's column or compares its number becomes a member of that class. Code that wants to ask such a question must first obtain a RingLine, and so it has to decide what happens when there is none.

The members follow the questions this code already asks. has() tests a byte of the ring line matrix, supplies() compares a house circuit's byte with the ring's number, and feeds() compares another ring line's feed byte with it. name(), ownName() and setOwnName() reach the two name arrays. The step from the 1-based number to the 0-based column stays in one private function, so ringIndex, validRing and ringByte have no remaining purpose and go away.

The class belongs in the anonymous namespace. The public functions keep their int parameters and return types, because the ring line window and the backup tables call them with unit + 1 and similar numbers, and neither should have to know about the new type. The four yes-or-no queries share a small helper, ringHas, which answers false when there is no ring line, just as ringByte's 0 makes them answer false now.

In RingConsumers the check has to come before both loops, since the houses and the ring lines suffer from the same comparison. The order of the list stays: houses in order with their circuits in table order, then the ring lines in order. The second loop currently runs while other is at most c.RingLineCount and at most 4. RingLineUnits() clamps that same count to the range 0 to 4, so using it as the bound visits the same ring lines, and a negative count still visits none.

RingStatus is already safe, because it returns early when RingExists is false and only then calls RingRecord. I still want it on the same footing, so it obtains the RingLine once, returns empty lines when there is none or when its present byte is 0, and asks the same object about the sensors and the mixer. The early return must stay ahead of RingRecord, since that function throws std::out_of_range for a ring that cannot exist.

The upper limit gets a name, MaxRingLines, because it now serves both of() and the clamp in RingLineUnits. The house loop keeps its own literal 4. That 4 counts houses, and sharing the ring constant with it would suggest a connection that does not exist.

Reading through std::optional costs a comparison per call, which does not matter for queries that build strings or fill a window. setOwnName is a const member, which looks odd at first. It changes ControllerConfig and not the RingLine, which is only a checked number, so a const optional at the call site remains usable.

A test should set a house with one circuit byte at 0 and a ring line with feed byte 0, and expect RingConsumers(0) to be empty. A second case should set a circuit byte to 5 and expect RingConsumers(5) to be empty too, since today that number would match as well. Beside these, it should pin the exact list for a valid ring that has both a house circuit and a fed ring line, so that the order is held. Finally, RingStatus(0) should give four empty lines without throwing, and SetRingOwnName(5, …) should leave the four stored names untouched.

@@ -13,6 +13,7 @@
 #include "pages/plant/PlantData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,21 +48,53 @@
     {PlantFlag(PumpsDailyBit), Check("CheckBox2", u"Pumpen 1x täglich einschalten"), MischerPumpenGroup},
 };
 
-int ringIndex(int ring)
-{
+// The configuration describes at most four ring lines.
+constexpr int MaxRingLines = 4;
+
+// A ring line the configuration has a column for. of() is the only way to get one, and it gives
+// none for a number outside 1..4. So whoever holds a RingLine needs no range check of its own:
+// its queries stay inside the arrays, and its number is never the 0 that means "no ring line" in
+// the matrices.
+class RingLine
+{
+public:
+    static std::optional<RingLine> of(int ring)
+    {
+        if (ring < 1 || ring > MaxRingLines)
+            return std::nullopt;
+        return RingLine(ring);
+    }
+
+    // Whether the ring's byte in `row` is set: the line itself, a sensor or the mixer.
+    bool has(RingLineMatrixRow row) const { return configByte(row) != 0; }
+    // Whether a house's circuit, named by its matrix row, hangs on this ring line.
+    bool supplies(HouseMatrixRow circuit, int house) const
+    {
+        return ControllerConfig.houseByte(circuit, house) == m_ring;
+    }
+    // Whether the feed byte of `other` names this ring line.
+    bool feeds(const RingLine &other) const { return other.configByte(RingFeedRow) == m_ring; }
+
+    QString name() const { return ControllerConfig.RingLineNames[size_t(column())]; }
+    QString ownName() const { return ControllerConfig.RingLineOwnNames[size_t(column())]; }
+    // Const because it changes the configuration, not which ring line this is.
+    void setOwnName(const QString &text) const { ControllerConfig.RingLineOwnNames[size_t(column())] = text; }
+
+private:
+    explicit RingLine(int ring) : m_ring(ring) {}
+
     // Ring numbers start at 1, the configuration's columns at 0, so ring 1 reads column 0.
-    return ring - 1;
-}
-
-bool validRing(int ring)
-{
-    return ring >= 1 && ring <= 4;
-}
-
-// Out-of-range rings give 0, so ring 0 or 5 counts as having no line, sensor or mixer.
-quint8 ringByte(int row, int ring)
-{
-    return validRing(ring) ? ControllerConfig.ringLineByte(row, ringIndex(ring)) : 0;
+    int column() const { return m_ring - 1; }
+    quint8 configByte(RingLineMatrixRow row) const { return ControllerConfig.ringLineByte(row, column()); }
+
+    int m_ring;
+};
+
+// Out-of-range rings have nothing, so ring 0 or 5 counts as having no line, sensor or mixer.
+bool ringHas(int ring, RingLineMatrixRow row)
+{
+    const std::optional<RingLine> line = RingLine::of(ring);
+    return line && line->has(row);
 }
 
 } // namespace
@@ -79,44 +112,46 @@
 
 bool RingExists(int ring)
 {
-    return ringByte(RingPresentRow, ring) != 0;
+    return ringHas(ring, RingPresentRow);
 }
 
 bool RingHasSupplySensor(int ring)
 {
-    return ringByte(RingSupplySensorRow, ring) != 0;
+    return ringHas(ring, RingSupplySensorRow);
 }
 
 bool RingHasReturnSensor(int ring)
 {
-    return ringByte(RingReturnSensorRow, ring) != 0;
+    return ringHas(ring, RingReturnSensorRow);
 }
 
 bool RingHasMixer(int ring)
 {
-    return ringByte(RingMixerRow, ring) != 0;
+    return ringHas(ring, RingMixerRow);
 }
 
 int RingLineUnits()
 {
     // A configured count of 6 shows four windows; a negative count shows none.
-    return std::clamp(ControllerConfig.RingLineCount, 0, 4);
+    return std::clamp(ControllerConfig.RingLineCount, 0, MaxRingLines);
 }
 
 QString RingName(int ring)
 {
-    return validRing(ring) ? ControllerConfig.RingLineNames[size_t(ringIndex(ring))] : QString();
+    const std::optional<RingLine> line = RingLine::of(ring);
+    return line ? line->name() : QString();
 }
 
 QString RingOwnName(int ring)
 {
-    return validRing(ring) ? ControllerConfig.RingLineOwnNames[size_t(ringIndex(ring))] : QString();
+    const std::optional<RingLine> line = RingLine::of(ring);
+    return line ? line->ownName() : QString();
 }
 
 void SetRingOwnName(int ring, const QString &name)
 {
-    if (validRing(ring))
-        ControllerConfig.RingLineOwnNames[size_t(ringIndex(ring))] = name;
+    if (const std::optional<RingLine> line = RingLine::of(ring))
+        line->setOwnName(name);
 }
 
 QStringList RingConsumers(int ring)
@@ -132,19 +167,25 @@
         {TopHeatingRingRow, u" Oberheizung"},
         {FloorHeatingRingRow, u" Bodenheizung"},
     };
+    // A circuit on no ring line and a ring line without a feed both hold 0. Ring 0 must not match
+    // them: like every number outside 1..4 it supplies nothing.
+    const std::optional<RingLine> line = RingLine::of(ring);
+    if (!line)
+        return lines;
     // At most four houses. A circuit belongs to this ring when its matrix byte holds the ring's
     // number: for example, house 2's heating byte set to 3 lists "<house 2 name> Heizung" under
     // ring 3.
     for (int h = 1; h <= c.HouseCount && h <= 4; ++h) {
         for (const auto &circuit : circuits) {
-            if (c.houseByte(circuit.row, h) == ring)
+            if (line->supplies(circuit.row, h))
                 lines << c.UnitName(h) + QString::fromUtf16(circuit.circuit);
         }
     }
     // Ring lines whose feed byte names this ring come after the houses, in ring order.
-    for (int other = 1; other <= c.RingLineCount && other <= 4; ++other) {
-        if (ringByte(RingFeedRow, other) == ring)
-            lines << RingName(other);
+    for (int other = 1; other <= RingLineUnits(); ++other) {
+        const std::optional<RingLine> fed = RingLine::of(other);
+        if (fed && line->feeds(*fed))
+            lines << fed->name();
     }
     return lines;
 }
@@ -153,16 +194,17 @@
 {
     RingStatusLines lines;
     // For a ring that does not exist, all four lines stay empty and its record is not read.
-    if (!RingExists(ring))
+    const std::optional<RingLine> line = RingLine::of(ring);
+    if (!line || !line->has(RingPresentRow))
         return lines;
     const UnitRecord &r = RingRecord(ring);
     lines.set = SetTemperatureLine(r.at(RingSetTemp));
     // A nonzero fault byte marks the sensor as defective. Without the sensor its line stays empty.
-    if (RingHasSupplySensor(ring))
+    if (line->has(RingSupplySensorRow))
         lines.supply = SupplyLine(r.at(RingSupplyFault) != 0, r.at(RingSupplyTemp));
-    if (RingHasReturnSensor(ring))
+    if (line->has(RingReturnSensorRow))
         lines.ret = ReturnLine(r.at(RingReturnFault) != 0, r.at(RingReturnTemp));
-    if (RingHasMixer(ring))
+    if (line->has(RingMixerRow))
         lines.mixer = PositionLine(QStringLiteral("Mischer"), int(r.at(RingMixerPosition)),
                                    int(r.at(RingMixerRunTime)));
     return lines;
